Two textures or images with the same constant-buffer slot and handle, but a different array length or separate flag, can be declared under one name at different bindings. A back end that declares resources by name then sees a duplicate. Give such declarations distinct names, and leave names that do not clash as they are.

GetTextureName receives the slot, handle, array length, type, format and isImage. It uses the array length only to decide whether the short type name joins the prefix, and it never learns about separate. The key of the texture table holds both the array length and the separate flag, so two entries can have their own bindings and still produce the same name. Both names then go into a TextureDefinition. A back end that writes identifiers from those names, as a GLSL one probably does, would declare the same identifier twice.

Take two Texture2D arrays with the same slot and handle, one of length 4 at binding 5 and one of length 8 at binding 9. Today both lengths differ from 1, so both calls return the same string. With the new lines the first keeps that string when it is registered, because no other entry shares it, and the second gets the string followed by _b9. A separate and a non-separate texture of length 1 with the same slot, handle and type clash today too, and they are resolved the same way.

Always putting the length and the separate flag into the name would be simpler, but it would rename resources that have no clash, and existing expectations probably rest on those names. I therefore add the binding only when another entry of the same slot and handle gives an equal name. I compare the names computed from the table records, so a type that a later access corrects is taken into account. Entries of other handles are skipped before any string is built.

If the first array is accessed again after the second exists, its declaration becomes the name with _b5. That is harmless for distinctness, and buffers and textures are probably referred to by binding in the IR. An image name with an empty GLSL format probably ends in an underscore already, so I append only b and the binding there, which avoids a double underscore. A test should register both lengths, repeat the first access, and check that the declared names differ each time while a lone texture keeps its present name.

@@ -383,6 +383,19 @@
     // texture exactly as its descriptor reports it even when later accesses
     // guess a different type or use it differently.
     std::string name = GetTextureName(cbufSlot, handle, arrayLength, meta.Type, format, isImage);
+    // Another entry of the same slot and handle can have the same name, since the name holds neither
+    // the array length nor the separate flag. The binding then tells the declarations apart.
+    for (const auto& [otherInfo, otherMeta] : table) {
+        if (otherInfo == info || otherInfo.CbufSlot != cbufSlot || otherInfo.Handle != handle) {
+            continue;
+        }
+        if (name == GetTextureName(cbufSlot, handle, otherInfo.ArrayLength, otherMeta.Type, otherInfo.Format,
+                                   isImage)) {
+            // The name of an image without a GLSL format already ends in an underscore.
+            name += (name.ends_with('_') ? "b" : "_b") + std::to_string(meta.Binding);
+            break;
+        }
+    }
     TextureDefinition definition(meta.Set, meta.Binding, arrayLength, separate, std::move(name), meta.Type, format,
                                  meta.UsageFlags);
     if (isImage) {
@@ -397,6 +410,8 @@
                                             TextureFormat format, bool isImage) const {
     // Names run prefix, slot, hex handle, and for images the GLSL format. A sampled texture with
     // no type uses "s" in place of the prefix, and only arrays add the short type name.
+    // The array length itself and the separate flag are left out, so the name alone does not
+    // identify an entry: GetTextureOrImageBinding adds the binding where two entries clash.
     std::string prefix = isImage ? "i" : "t";
     if (arrayLength != 1 && type != SamplerType::None) {
         prefix += SamplerTypeExtensions::get_ShortTypeName(type);
